The logged-in devices page states the login limit of 3, but it never says how many of those logins are in use. It lists devices in whatever order the server sends them, so signed-out devices can sit between the ones that still hold a login. Someone who is refused a sign-in because of the limit has to count green cards by hand. The page should say how many logins are in use, say so when the count covers just the devices loaded so far, and say what to do when all are taken. Signed-in devices should come first under their own title, led by the current device, with signed-out devices under a second title.

The heading in `refresh` is a fixed string, "Device login limit: 3". Below it come a sentence explaining green and grey and then one card per entry of `s.devices()`, in the order of that vector. The page therefore gives the limit but nothing to compare it with, and the reader has to work out the rest from the colours of the cards.

That matters because the limit is enforced. An account request can fail with the code "DEVICE_LIMIT", and the failure then carries the signed-in devices. A user who meets that refusal probably comes to this page to free a login. The two things they need are how many logins are taken and which devices take them, and the present loop treats a signed-out device exactly like a signed-in one when it places the card.

Take three devices in server order: a signed-out tablet, a signed-in laptop, and the signed-in phone the user is holding, with no further page. Today the cards appear as tablet, laptop, phone, with no count. With the change, the page says "Logins in use: 2 of 3.", then shows the title "Signed-in devices" with the phone and the laptop, then "Signed-out devices" with the tablet.

I base the split on `isActive`, the predicate the file already has. It treats a device as signed in unless `is_active` is exactly false, so a device without the field counts as using a login. That could overstate the usage for incomplete data, but a second, stricter rule would be worse: the count could then disagree with how the page itself classifies the device.

Inside the signed-in section the current device goes first, because it is the one the user can recognise at once. I use `std::stable_partition` with `isCurrent`, so the other devices keep the server's relative order. I considered sorting by the last login time, but that would mean interpreting server timestamps just to choose an order, and nothing here says the server's own order is wrong. A device marked current but with `is_active` false stays among the signed-out ones, since the section titles must be true for every card under them.

The sections hold pointers into the vector that `devices()` returns by reference. Copying the JSON objects would also work, but it would duplicate each device on every rebuild for no gain. The pointers are safe because `sections` is a local of `refresh`, and arranging the cards does not change the state's list. A comment on the struct records that they must not outlive one rebuild.

Paging needs care. The state hands out devices page by page, and a `nextCursor()` means there are more to fetch. With one signed-in device loaded and a cursor present, a plain "1 of 3" would claim something the page does not know yet. In that case the text becomes "Logins in use: 1 of 3 on the devices loaded so far." The same wording still reads correctly when the first page holds no signed-in device and the number is 0.

Once the loaded devices already reach the limit, further pages cannot change the conclusion. So `usageText` checks the limit before it looks at `more`, and three signed-in devices give "Logins in use: all 3. To sign in on a new device, log out another device first." whether or not a cursor remains. The check uses `>=`, so if the server ever reports four active devices the page does not print "4 of 3".

An empty vector says nothing useful about usage. It can mean that a load is still running or that one has failed, and "0 of 3" would be a false answer in both situations. I therefore add the usage line only when at least one device is listed. If the list has devices and all of them are signed out, 0 is a real result for those devices and is shown.

The limit now matters in two texts, so it becomes the constant `loginLimit`, and the heading is formatted from it. The resulting heading is still "Device login limit: 3", character for character. I do not try to obtain the number from the server: the state's interface offers devices, a cursor, an error and a loading flag, but no limit.

For the cards, the simplest restructuring is to turn the loop header into a local lambda, `addCard`, which takes one `device` and keeps the same parameter name and indentation. The code that builds a card can then stay as it is. I still have to check that it contains no `continue` or `break`, which would no longer mean anything there. Moving it into a new member function would need a declaration in the class, and a free function would need the state, the layout and the page passed in, which is a lot of plumbing for one caller.

A second lambda, `addSection`, adds a title and then the cards. It returns early for an empty section, so an account with no signed-out devices does not get a title with nothing beneath it. The titles use `look::Role::Title`, which the look defines for section titles, and `parts::text`, which the page already uses for its sentences. I choose "Signed-in devices" and "Signed-out devices" so that they differ from a plain "Signed in" or "Signed out" status text.

One visible consequence is that loading another page can now insert a signed-in device above signed-out cards that are already on screen, where previously the vector order alone decided the position. I accept that, because appending it at the bottom would bring back the mixed list. The opening comment of the file also needs a sentence about the count and the two sections, since it describes what the page shows.

A test should feed the three devices above in that order and check the usage text, both titles and the card order phone, laptop, tablet. Further cases worth pinning down are one signed-in device with a cursor, three signed-in devices with and without a cursor, a device lacking `is_active`, and an empty list, which must show neither a usage line nor a title. A list with only signed-in devices should show just the first title, and the heading text should be checked against its present wording.

@@ -2,7 +2,9 @@
  * Builds the page that lists the account's logged-in devices. The constructor creates a
  * LoginDevicesState that holds the data. Each time that state emits changed, refresh throws away
  * the whole list and rebuilds it from devices(), loading(), errorText() and nextCursor(). The page
- * shows either a sign-in prompt or the scrolling list, depending on signedIn(). Signing out
+ * shows either a sign-in prompt or the scrolling list, depending on signedIn(). The list says how
+ * many of the account's logins are in use, then shows the signed-in devices, the current one
+ * first, and after them the signed-out ones, each group under its own title. Signing out
  * another device runs through the state, which calls back into askPassword for the confirmation
  * dialog. Refresh, Retry, Load more and resuming the app all end in load.
  */
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -41,6 +46,43 @@
 // A device is current only when is_current is exactly true. A missing field means it is not
 // current.
 bool isCurrent(const Json& device) { return device.value("is_current", Json()) == Json(true); }
+
+// The number of devices an account can be signed in on at the same time.
+constexpr int loginLimit = 3;
+
+// The devices as the page arranges them. The pointers refer into the state's list, so the sections
+// must not outlive the rebuild they were made for.
+struct DeviceSections {
+  std::vector<const Json*> signedIn;
+  std::vector<const Json*> signedOut;
+};
+
+// Splits the devices by isActive. The current device leads the signed-in section; apart from that,
+// both sections keep the order of the list.
+DeviceSections sectionsOf(const std::vector<Json>& devices) {
+  DeviceSections sections;
+  for (const Json& device : devices) {
+    auto& section = isActive(device) ? sections.signedIn : sections.signedOut;
+    section.push_back(&device);
+  }
+  std::stable_partition(sections.signedIn.begin(), sections.signedIn.end(),
+                        [](const Json* device) { return isCurrent(*device); });
+  return sections;
+}
+
+// How many of the account's logins are in use, given the number of listed devices that are signed
+// in. `more` tells that further devices can still be loaded, so the number may yet grow.
+QString usageText(int signedIn, bool more) {
+  // Once the limit is reached, the devices still to be loaded cannot change the answer.
+  if (signedIn >= loginLimit) {
+    return QStringLiteral("Logins in use: all %1. To sign in on a new device, log out another device first.")
+        .arg(loginLimit);
+  }
+  if (more) {
+    return QStringLiteral("Logins in use: %1 of %2 on the devices loaded so far.").arg(signedIn).arg(loginLimit);
+  }
+  return QStringLiteral("Logins in use: %1 of %2.").arg(signedIn).arg(loginLimit);
+}
 
 }  // namespace
 
@@ -126,13 +168,21 @@
   }
   // When signed out, the list stays empty and only the sign-in prompt is visible.
   if (!s.signedIn()) return;
-  auto* heading = new QLabel(QStringLiteral("Device login limit: 3"));
+  auto* heading = new QLabel(QStringLiteral("Device login limit: %1").arg(loginLimit));
   look::setFont(heading, 22, QFont::Bold);
   list_->addWidget(heading);
   list_->addWidget(
       parts::text(QStringLiteral("Your devices and latest login. Green means signed in; grey means signed out."),
                   look::Role::Body));
-  for (const Json& device : s.devices()) {
+  const DeviceSections sections = sectionsOf(s.devices());
+  // An empty list says nothing about the logins: it may still be loading, or the load has failed.
+  // The usage line therefore waits until at least one device is listed.
+  if (!s.devices().empty()) {
+    const int used = static_cast<int>(sections.signedIn.size());
+    list_->addWidget(parts::text(usageText(used, s.nextCursor().has_value()), look::Role::Body));
+  }
+  // Adds the card of one device at the end of the list.
+  const auto addCard = [this, &s](const Json& device) {
     auto* card = new QFrame;
     look::setRole(card, look::Role::Card);
     auto* column = new QVBoxLayout(card);
@@ -177,7 +227,17 @@
     state->setStyleSheet(active ? QStringLiteral("color: #2E7D32;") : QStringLiteral("color: #757575;"));
     column->addWidget(state);
     list_->addWidget(card);
-  }
+  };
+  // Adds a title and the cards below it. A section without devices gets no title either.
+  const auto addSection = [this, &addCard](const QString& title, const std::vector<const Json*>& devices) {
+    if (devices.empty()) return;
+    list_->addWidget(parts::text(title, look::Role::Title));
+    for (const Json* device : devices) addCard(*device);
+  };
+  // The devices that use up the limit come first, so they are found without passing signed-out
+  // ones.
+  addSection(QStringLiteral("Signed-in devices"), sections.signedIn);
+  addSection(QStringLiteral("Signed-out devices"), sections.signedOut);
   if (s.loading()) {
     auto* spinner = new QProgressBar;
     // A range of 0 to 0 turns the progress bar into a busy indicator with no percentage.
